When an output replaces an existing file, the new file gets the old one's permission bits but not its owner or group. A run as root over a user's file therefore leaves a file that belongs to root, and a file shared through a group can end up in another group, so people lose access they had before. A replaced file should keep its owner and group as far as the system lets the process set them, and still keep its permission bits, set-ID bits included. Where ownership can't be given, the output should still be written as it is today.

When create_temp_beside opens the temporary file, the system decides who owns it: the user is the effective user of the process, and the group is the process's own or, in some directories, the directory's. For an existing target, the code then looks only at the mode. It returns the descriptor if the umask takes nothing from that mode, and otherwise calls fchmod first. Nothing there reads or sets the owner, so the file that later takes the target's place carries the identity of whoever ran the program.

Take root with umask 022 replacing a file of mode 0644 that belongs to user 1000 and group 1000. Today 0644 & 022 is 0, so the descriptor is returned at once and the new file belongs to root, with root's group in an ordinary directory. User 1000 can still read it but no longer write it. With the change, the two owners are compared, fchown(fd, 1000, 1000) succeeds, and the user keeps the file with the same mode.

The second case is an ordinary user 1000 in a shared directory, replacing a file of user 1001 and group 50 with mode 0664, where user 1000 is a member of group 50. Today 0664 & 022 is 020, so fchmod restores the mode, but the group is the one the file was created with. An ordinary user cannot give a file away, so an fchown that asks for both the owner and the group fails as a whole, even though the group alone would be allowed. That is why I want a second attempt with only the group. The result belongs to user 1000 and group 50, which is what the other members of the group need.

Target carries the path, whether the file exists, and the mode, but no owner. It is declared in the shared header, which the Windows side uses too, so I would rather not extend it for something only POSIX needs. Instead I read the owner from target.path with lstat when the temporary file is made. That path already has its symbolic links followed, so it names the file that will be replaced. I compare it with an fstat of the new file, not with the process's own IDs, because the group of a new file may come from the directory.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so a mode such as 02775 set before fchown could come out as 0775. I keep the umask correction first, while the file still belongs to this process, and apply the mode again only if ownership really changed and the mode has one of those two bits. Always setting the mode last would be shorter, but it would need rights over a file already given away even for plain modes.

Failure to pass on the ownership must not fail the output. Today these replacements succeed, and a file system that refuses fchown should not turn them into errors. The same holds if lstat fails because the target has vanished in the meantime: the new file then keeps what it was created with. A failing fchmod remains an error that closes and unlinks the temporary file, because the permission bits are promised to the caller. That now includes the second fchmod, which could fail for a process that may change owners but not modes of files it does not own.

The cost is an lstat and an fstat for each replaced output, plus one or two fchown calls where the owner or group differs, and one more fchmod where that changes the ownership of a file whose mode has a set-ID bit. A new output takes none of these calls, since the check on target.exists still comes first. The existing comment says that only a mode the umask would change costs a call. That stays true of the mode correction but not of the whole step, so the remark has to move to where the mode is handled.

A test without privileges can replace a file whose group is a supplementary group of the test user and check that the group and mode survive, once with 0664 and once with 02775. A test run as root can check both IDs for a file of another user. A file whose owner and group already match should keep its mode and ownership, and a new output should still get its mode from 0666 and the umask.

@@ -24,6 +24,10 @@
 // The signals that end a run from outside: Ctrl-C, the terminal closing,
 // a polite kill.
 constexpr int kInterrupts[] = {SIGINT, SIGHUP, SIGTERM};
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::string system_path(const std::string& path) {
   std::string result = path;
@@ -94,6 +98,26 @@
   return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Gives the new file the owner and group of the file at path, as far as
+// the system allows: root may give both, another user a group it belongs
+// to. True when either changed; what cannot be given is no error, and the
+// file keeps what it was created with.
+bool take_owner(int fd, const std::string& path) {
+  struct stat old_file;
+  struct stat new_file;
+  if (::lstat(path.c_str(), &old_file) != 0 || ::fstat(fd, &new_file) != 0)
+    return false;
+  const uid_t owner =
+      old_file.st_uid == new_file.st_uid ? kSameOwner : old_file.st_uid;
+  const gid_t group =
+      old_file.st_gid == new_file.st_gid ? kSameGroup : old_file.st_gid;
+  if (owner == kSameOwner && group == kSameGroup) return false;
+  if (::fchown(fd, owner, group) == 0) return true;
+  // Where the owner is refused, the group alone may still be allowed.
+  return owner != kSameOwner && group != kSameGroup &&
+         ::fchown(fd, kSameOwner, group) == 0;
+}
+
 mode_t creation_mask() {
   static const mode_t mask = [] {
     const mode_t m = ::umask(0);
@@ -101,6 +125,18 @@
     return m;
   }();
   return mask;
+}
+
+// Gives the new file the mode of the existing target, and its owner and
+// group where possible. False when the mode could not be set.
+bool match_target(int fd, const Target& target) {
+  const mode_t mode = static_cast<mode_t>(target.mode);
+  // The mode a file is created with loses the bits of the umask. Only a
+  // mode the umask would change costs a call.
+  if ((mode & creation_mask()) != 0 && ::fchmod(fd, mode) != 0) return false;
+  // A change of owner or group may clear the set-ID bits.
+  return !take_owner(fd, target.path) || (mode & (S_ISUID | S_ISGID)) == 0 ||
+         ::fchmod(fd, mode) == 0;
 }
 
 // A short name of its own, so that a target name near the length limit
@@ -210,12 +246,7 @@
     const int fd = ::open(temp_path->c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
-      // The mode a file is created with loses the bits of the umask; a
-      // replaced file keeps its own. Only a mode the umask would change
-      // costs a call.
-      if (!target.exists || (mode & creation_mask()) == 0 ||
-          ::fchmod(fd, mode) == 0)
-        return fd;
+      if (!target.exists || match_target(fd, target)) return fd;
       ::close(fd);
       ::unlink(temp_path->c_str());
       break;
